Several checks in the ValueHelpers tests still pass when the helper under test is wrong. For example, orFalse is tried with an absent value and with true, so a version that only asks whether a value is present looks correct. Similar blind spots concern results, both optional assignments, zeroOrNil, lists that are present but empty, and points.

The tests should tell a present zero, false or empty list from an absent value. They should also pin the error's domain and message, positive numbers, storing into optional targets, point inequality and a distance that does not start at the origin. Existing checks must stay, and the helpers must not change.

The weakness is in what the checks can distinguish. orFalse(std::nullopt) is expected to be false and orFalse(true) to be true. A helper that returned value.has_value() would satisfy both, although it is wrong for a present false. The real helper uses value_or(false), so the program is right today, but the test would stay silent if that changed.

The same confusion between "present" and "truthy" is the most likely mistake for this whole family of helpers, so I use it as the guide. For orFalse(false), the correct helper gives false and the has_value() version gives true. With the present checks no input separates the two, and with the new one the wrong version fails at once. The change belongs in the tests alone, because the header already behaves as its comments say.

For results, the present lines compare value(failure) and error(success) with std::nullopt, and from the extracted error they read only code(), which is 7. An error helper that rebuilt the error from its code would pass. I therefore also expect the domain "test" and the message "failed", and I expect isSuccess(failure) to be false. These reads can follow the existing ASSERT_TRUE, which already guards the dereference.

A result that holds 0 deserves its own check. value(zero) must be an optional that contains 0, not an absent one. If the helper tested the number instead of the result, it would return std::nullopt, and the comparison with 0 would fail, because an absent optional never equals a plain value. I check isSuccess, isFailure and error on the same result, so that all four helpers agree about it.

For assignIfAbsent, a target that holds 0 must keep it when 2 is offered. The header tests !target on the optional itself, so the result is 0, while a helper that looked at the contained number would store 2. The value can also be an optional: an absent one offered to an absent target leaves the target absent, and an optional holding 5 then stores 5. Both follow from ordinary optional assignment, so I can state them without assuming anything further.

The assignIfAbsent parameter is a forwarding reference, which brings one more risk. If std::forward were ever replaced by std::move, a caller's named string would probably be emptied without warning. I pass a named, non-const string and expect both the target and the source to read "source" afterwards. I considered a move-only type to pin the opposite direction as well, but that needs another header and a less readable case. The mistake I care about is the one that damages the caller's data.

For assignIfPresent with an optional target, the existing check offers an absent value and expects 3 to remain. A version that did nothing at all for optional targets would pass that. I continue from the same variable: offering 4 must replace 3, and after a reset, offering 5 must fill the absent target. A plain int then covers the zero case. It keeps 6 when the value is absent and becomes 0 when the value is a present 0, which a truthiness test would skip.

zeroOrNil is checked with an absent value, 0 and -1. A comparison written as "greater than or equal to zero" would pass all three, so 1 has to be expected as false. The parameter is an optional int64_t, so I also use int64_t{1} << 32. Its low 32 bits are all zero, and a helper that narrowed the number to 32 bits would see 0 and wrongly answer true. For lists, I want a present empty list and a list whose single element is 0. The first is empty with count 0, and the second is not empty and has count 1, so the element's own value plays no part.

For points, the large-value distance check starts at {0, 0}, so by itself it cannot show whether the starting point is subtracted. From {1, 2} to {4, 6} the differences are 3 and 4, and the distance is exactly 5. If the start were ignored, the result would be the length of {4, 6}, which is more than 7. Equality matters too, since an operator== that ignored one coordinate would weaken every EXPECT_EQ on points. I expect {1, 2} to differ from {1, 3} and from {2, 2}, one coordinate at a time.

The sequence on q subtracts Point{0, 1} and is compared only after the multiplication, so a failure there does not say which operator is at fault. A separate point that starts at {1, 2} can be compared after each step. Adding {3, 5} gives {4, 7}, subtracting {1, 5} gives {3, 2}, and doubling gives {6, 4}. Both coordinates change in every step. All these numbers are small integers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The existing checks remain as they are.

@@ -20,6 +20,16 @@
     EXPECT_EQ(error(success), std::nullopt);
     ASSERT_TRUE(error(failure));
     EXPECT_EQ(error(failure)->code(), 7);
+    EXPECT_EQ(error(failure)->domain(), "test");
+    EXPECT_EQ(error(failure)->message(), "failed");
+    EXPECT_FALSE(isSuccess(failure));
+
+    // A zero is a success value like any other.
+    const platform::Result<int> zero = 0;
+    EXPECT_TRUE(isSuccess(zero));
+    EXPECT_FALSE(isFailure(zero));
+    EXPECT_EQ(value(zero), 0);
+    EXPECT_EQ(error(zero), std::nullopt);
 }
 
 TEST(ValueHelpersTest, OptionalAssignments) {
@@ -29,6 +39,25 @@
     target.reset();
     assignIfAbsent(target, 2);
     EXPECT_EQ(target, 2);
+
+    // A present zero is not absent.
+    target = 0;
+    assignIfAbsent(target, 2);
+    EXPECT_EQ(target, 0);
+
+    // The value may be optional itself.
+    target.reset();
+    assignIfAbsent(target, std::optional<int>());
+    EXPECT_EQ(target, std::nullopt);
+    assignIfAbsent(target, std::optional<int>(5));
+    EXPECT_EQ(target, 5);
+
+    // A named value is copied, not moved from.
+    std::optional<std::string> textTarget;
+    std::string source = "source";
+    assignIfAbsent(textTarget, source);
+    EXPECT_EQ(textTarget, "source");
+    EXPECT_EQ(source, "source");
 
     std::string text = "kept";
     assignIfPresent(text, std::optional<std::string>());
@@ -45,6 +74,18 @@
     std::optional<int> optionalTarget = 3;
     assignIfPresent(optionalTarget, std::optional<int>());
     EXPECT_EQ(optionalTarget, 3);
+    assignIfPresent(optionalTarget, std::optional<int>(4));
+    EXPECT_EQ(optionalTarget, 4);
+    optionalTarget.reset();
+    assignIfPresent(optionalTarget, std::optional<int>(5));
+    EXPECT_EQ(optionalTarget, 5);
+
+    // A present zero is stored.
+    int number = 6;
+    assignIfPresent(number, std::optional<int>());
+    EXPECT_EQ(number, 6);
+    assignIfPresent(number, std::optional<int>(0));
+    EXPECT_EQ(number, 0);
 }
 
 TEST(ValueHelpersTest, AbsentOrEmpty) {
@@ -56,10 +97,21 @@
     EXPECT_TRUE(zeroOrNil(std::nullopt));
     EXPECT_TRUE(zeroOrNil(0));
     EXPECT_FALSE(zeroOrNil(-1));
+    EXPECT_FALSE(zeroOrNil(1));
+    EXPECT_FALSE(zeroOrNil(int64_t{1} << 32));
     EXPECT_EQ(orEmpty(std::nullopt), "");
     EXPECT_EQ(orEmpty("x"), "x");
     EXPECT_FALSE(orFalse(std::nullopt));
     EXPECT_TRUE(orFalse(true));
+    EXPECT_FALSE(orFalse(false));
+
+    // Lists that are present: one empty, one holding only a zero.
+    const std::optional<std::vector<int>> emptyList = std::vector<int>{};
+    const std::optional<std::vector<int>> zeroList = std::vector<int>{0};
+    EXPECT_TRUE(isNilOrEmpty(emptyList));
+    EXPECT_EQ(count(emptyList), 0u);
+    EXPECT_FALSE(isNilOrEmpty(zeroList));
+    EXPECT_EQ(count(zeroList), 1u);
 }
 
 TEST(ValueHelpersTest, AbsentTextsCompareAndSortFirst) {
@@ -88,4 +140,17 @@
     q *= 3;
     EXPECT_EQ(q, (Point{6, 3}));
     EXPECT_EQ(Point::distance({0, 0}, {1e200, 1e200}), std::hypot(1e200, 1e200));
+    EXPECT_EQ(Point::distance({1, 2}, {4, 6}), 5);
+
+    // Either coordinate alone makes points differ.
+    EXPECT_NE((Point{1, 2}), (Point{1, 3}));
+    EXPECT_NE((Point{1, 2}), (Point{2, 2}));
+
+    Point r{1, 2};
+    r += Point{3, 5};
+    EXPECT_EQ(r, (Point{4, 7}));
+    r -= Point{1, 5};
+    EXPECT_EQ(r, (Point{3, 2}));
+    r *= 2;
+    EXPECT_EQ(r, (Point{6, 4}));
 }
